The theme feed check is too strict about how a portal writes its feed. A pack address with a blank around it or with "HTTPS://" in capitals is skipped without any message. A checksum with a line break after it, a "sha256:" label or the file name that sha256sum prints makes an intact pack count as damaged after a full download. Blanks and umlauts in the pack's path go into the request unencoded. Such announcements should work. A feed document that is cut at the size limit and therefore unreadable should be reported as too large, not as a syntax error.

CheckFeed takes two text fields from the feed document literally: Pack and SHA256. Both are values that somebody, or a small script on the portal, puts into a JSON file. They can be right in substance and still carry a stray blank, a capital letter or a label. Apart from ignoring letter case in the digest, the present code has no tolerance for that, and the two fields fail in different and equally unhelpful ways.

The address is tested with feed.Pack.rfind("https://", 0) != 0, which is an exact, case-sensitive prefix test. If the value starts with a blank, or the scheme is written "HTTPS://", the condition is true and the function returns r as it stands. No error is set on that path, so a newer theme looks the same as no newer theme. The scheme of an address is not case-sensitive, so refusing the capital form is simply wrong.

The digest fails later and costs more. The comparison ignores letter case through EqualFoldASCII, but it needs the whole announced string to equal the 64 digits from sha256Hex. If SHA256 holds the right 64 digits followed by "\n", the lengths differ, the comparison fails, and the result is kErrPackDamaged although every byte of the pack arrived correctly. By then the complete pack has been fetched. The program asks the feed once per start, so the same download and the same false message come back at each start until the portal corrects its file.

I want to read each field once, through a small function next to the other helpers, and leave the decision logic in CheckFeed as it is. packAddress returns an address ready for a request, or an empty string when the value is not an https address. announcedDigest returns the part of the value that should be the digits. The alternative is to clean the fields inside the fields template of feedDoc, but that template only names members for the JSON reader and is meant to work in both directions, so it is the wrong place for conversions.

For the address, I trim white space with base::TrimSpace, compare the first eight characters with EqualFoldASCII, and write the scheme back in lower case. Rewriting it matters because net::Fetch documents its addresses as starting with http:// or https://, and I do not want to depend on how it treats capitals. An http address still yields an empty string and is ignored without an error, exactly as the present condition does, and so does an empty Pack.

The path needs one more step. A file name such as "/Theme 7.zip" is passed to get unchanged today, and a raw blank is not allowed in a request address, so the transport probably refuses it or the server misreads it. I encode the bytes after the host that are not visible ASCII, which turns this path into "/Theme%207.zip", and an "ü" becomes "%C3%BC". net::PathEscape already produces this form for a single byte. I cannot apply it to the whole path, because it would also encode every slash and the percent sign of escapes that are already there.

The encoding starts at the first "/", "?" or "#" after the scheme. The host stays as announced, because percent-encoding is not how a host name with umlauts is written for a request. An address without a host is not filtered out either: it still reaches the request and fails there with a message, which is more useful than silence. An address that is already clean comes out of packAddress character for character the same.

For the digest, I accept the three additions that are easy to produce: white space around the digits, a "sha256:" label in any case, and the rest of a sha256sum line, where the file name follows after blanks. For the value "sha256:" plus the right digits, the present comparison is false and gives kErrPackDamaged; with announcedDigest only the digits are compared, and the pack goes on to parsePack. The check loses nothing, since the digits must still match completely. An empty or shortened value still matches no pack.

I considered rejecting a digest that cannot be a SHA-256 before the download, which would save the transfer. That changes which error wins when the pack address also answers with a bad status, because today the status is reported first. I prefer to keep that order, so a malformed digest is still judged after the pack has arrived.

The third weak spot is the feed document itself. getJSON reads at most kMaxFeedBytes, which is 4194304 bytes, and gives whatever arrived to Unmarshal. If a larger document is cut in the middle of a member, the user gets a syntax error about a place where the portal's file is perfectly fine. ClientAnswer has a truncated flag for exactly this case, so I can name the real cause together with the address in its log form.

I only use that message when decoding fails as well. A document that is complete within the limit and followed by nothing but white space decodes today even if its tail is cut off, and it should keep doing so. Treating truncated as an error by itself would turn that working case into a failure. Errors from a document that arrived whole are passed on unchanged.

Tests should announce a valid pack with blanks around the address, with "HTTPS://", and with a blank in the file name, and expect the new version to be stored each time. The digest needs one case each for a trailing line break, the label and a sha256sum line, plus a wrong digest with a label that still gives kErrPackDamaged. A plain http address must still produce version 0 and an empty err. For the document, an oversized one cut inside a string should give the new text, and one padded with white space past the limit should still be read.

@@ -15,8 +15,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int64_t kMaxFeedBytes = 4 << 20;
+constexpr std::string_view kErrFeedTooLong = "Theme-Feed zu groß";
 
-// The feed document, "theme/theme.json" below the portal address.
+// The feed document, "theme/theme.json" below the portal address. Pack and SHA256 hold the
+// text as it was announced; packAddress and announcedDigest give the forms to work with.
 struct feedDoc {
   int64_t Version = 0;
   std::string Pack;
@@ -42,6 +44,39 @@
   return std::string(url.substr(0, hostStart)) + std::string(url.substr(at + 1));
 }
 
+// The address of the announced pack as a request needs it: without white space around it, the
+// scheme in lower case, and every byte after the host that is not visible ASCII (a blank or an
+// umlaut in a file name) percent-encoded. Escapes that are already there stay as they are.
+// Returns "" when the announced text is no https address.
+std::string packAddress(std::string_view announced) {
+  constexpr std::string_view kScheme = "https://";
+  announced = base::TrimSpace(announced);
+  if (!base::EqualFoldASCII(announced.substr(0, kScheme.size()), kScheme)) return "";
+  std::string_view rest = announced.substr(kScheme.size());
+  size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string url(kScheme);
+  url += rest.substr(0, hostEnd);
+  for (char c : rest.substr(hostEnd)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F)
+      url += c;
+    else
+      url += net::PathEscape(std::string_view(&c, 1));
+  }
+  return url;
+}
+
+// The digits of the announced SHA-256, without what tools leave around them: white space, a
+// "sha256:" label before them, the file name that sha256sum prints after them. Any other text
+// is returned as it stands and matches no pack. The result views announced.
+std::string_view announcedDigest(std::string_view announced) {
+  constexpr std::string_view kLabel = "sha256:";
+  announced = base::TrimSpace(announced);
+  if (base::EqualFoldASCII(announced.substr(0, kLabel.size()), kLabel))
+    announced = base::TrimSpace(announced.substr(kLabel.size()));
+  return announced.substr(0, announced.find_first_of(" \t\r\n"));
+}
+
 // One GET of the feed's client: at most kFeedRequestLimit and never past the deadline,
 // https only (redirects too), the portal's certificates. Returns "" or Go's form of the
 // transport error.
@@ -63,13 +98,18 @@
 }
 
 // GET and decode JSON into target: the transport's error, the address and the status for an
-// answer other than 200, else the decoding error of at most kMaxFeedBytes of the body.
+// answer other than 200, else the decoding error of at most kMaxFeedBytes of the body. When
+// the body was cut there and does not decode, the error is the address and kErrFeedTooLong.
 template <class T>
 std::string getJSON(SteadyClock::time_point deadline, const Edition& ed, const std::string& url, T& target) {
   net::ClientAnswer ans;
   if (std::string err = get(deadline, ed, url, kMaxFeedBytes, ans); !err.empty()) return err;
   if (ans.status != 200) return forLog(url) + ": " + ans.statusText;
-  return base::json::Unmarshal(ans.body, target);
+  std::string err = base::json::Unmarshal(ans.body, target);
+  // The syntax error of a cut document would only describe the place of the cut. One that is
+  // whole before the cut (white space follows) decodes and is accepted.
+  if (!err.empty() && ans.truncated) return forLog(url) + ": " + std::string(kErrFeedTooLong);
+  return err;
 }
 
 }  // namespace
@@ -82,20 +122,21 @@
     r.err = err;
     return r;
   }
-  if (feed.Version <= current || feed.Pack.rfind("https://", 0) != 0 || feed.Size < 1 || feed.Size > kMaxPackBytes)
-    return r;
+  const std::string pack = packAddress(feed.Pack);
+  if (feed.Version <= current || pack.empty() || feed.Size < 1 || feed.Size > kMaxPackBytes) return r;
 
   // One byte more than announced is enough to tell a longer pack.
   net::ClientAnswer ans;
-  if (std::string err = get(deadline, ed, feed.Pack, feed.Size + 1, ans); !err.empty()) {
+  if (std::string err = get(deadline, ed, pack, feed.Size + 1, ans); !err.empty()) {
     r.err = err;
     return r;
   }
   if (ans.status != 200) {
-    r.err = forLog(feed.Pack) + ": " + ans.statusText;
+    r.err = forLog(pack) + ": " + ans.statusText;
     return r;
   }
-  if (int64_t(ans.body.size()) != feed.Size || !base::EqualFoldASCII(base::sha256Hex(ans.body), feed.SHA256)) {
+  if (int64_t(ans.body.size()) != feed.Size ||
+      !base::EqualFoldASCII(base::sha256Hex(ans.body), announcedDigest(feed.SHA256))) {
     r.err = kErrPackDamaged;
     return r;
   }
